The history benchmarks time filling a chat model but not marking its messages as read. Read reports can name one message or many, and a conversation usually holds several messages in a row from the same sender, which the existing test messages do not model. Please add a benchmark that marks a 10,000-message conversation as read, once with reports naming a single message and also with reports naming many. It should use runs of one sender's messages and show how many rows the model announces as changed. The existing fill benchmarks should keep measuring exactly what they do now.

The opening comment of the benchmark lists what is measured about chat models: filling them, against QStandardItemModels taking the same single-row inserts and removals. Nothing there covers what happens to a filled conversation afterwards. ChatModel has an entry point for exactly that, markMessagesAsRead, which takes one read report as a list of ids and promises to announce only the rows that changed, once each. That promise matters for speed, because each announcement probably makes a view do work, and today no figure would reveal a regression in it.

The message generator is the second half of the gap. liveMessages picks the sender with i % 2, so senders alternate on every message and, as its comment says, every message is a row of its own. For the first ten messages that gives OwnId, PeerId, OwnId and so on: ten messages in ten rows. A report naming those ten ids then has ten rows to announce however well the model groups its work, so marking this data would never exercise the once-per-row part of the contract.

I therefore let liveMessages take the length of a run, with 1 as the default, and choose the sender with i / run % 2. With a run of 1 the expression equals i % 2 for every i, so callers that pass only a count and a first id get the same messages as before. With a run of 5, messages 0 to 4 come from OwnId and 5 to 9 from PeerId, and all ten fall on the same day, since they start at 08:00 and are 1728 seconds apart. The model should hold them as two blocks, and one report naming all ten should announce two rows. Ten reports naming one id each should announce ten rows. The comment above the function has to change too, because its claim about rows holds only for a run of 1.

The new benchmark takes the number of ids per report as its argument and always marks the same 10,000 messages. With 1 it sends 10,000 reports, with 10 it sends 1,000, and with 1000 it sends 10. Because the total work requested is constant, the three times compare directly, and the item count can stay at 10,000 per iteration. I prefer this to calling markMessageAsRead for the single case: using the same method throughout means the only difference between the figures is how the ids are grouped.

I also considered giving BM_ChatModelFill an argument for the run length instead of adding a benchmark. That would change the name under which its result is reported, which may matter to whatever compares results by name, and it would still say nothing about marking. A separate benchmark leaves the existing registrations as they are.

Timing needs some care. A message can go from unread to read only once, so each iteration needs a fresh model. Building the messages, adding them and connecting the counter all happen while the timer is paused. The timer runs only over the loop of reports, then pauses again before the model goes out of scope, so freeing 10,000 messages is not charged to marking. The reports themselves are built once, before the first iteration, since they never change.

The row counter listens to dataChanged and adds the size of the announced range rather than 1 per signal, so the number stays meaningful if the model joins neighbouring rows into one announcement. It is reset in each iteration and therefore describes one pass over the conversation. The connected lambda does run inside the timed part, but it is one small addition per signal and stands in for the view that would be listening in the program.

What should be checked is that rows_announced is clearly lower for 10 ids per report than for 1, and equal for 1000, since a run of five is never split across reports at either size. I would not make the benchmark fail on an exact count: date changes can split a run of five, so the number of blocks depends on where midnight falls. The days follow from the 1728-second step, which gives 50 messages a day, and the first midnight comes after message 33, inside a run.

@@ -1,7 +1,8 @@
 // History: pages of message records turned into decrypted messages, against parsing the same
 // page texts alone; the memory 10,000 messages take with and without a conversation picture;
-// and filling chat models, against QStandardItemModels taking the same single-row inserts and
-// removals at the same rows.
+// filling chat models, against QStandardItemModels taking the same single-row inserts and
+// removals at the same rows; and marking a conversation read, in reports that name one message
+// each against reports that name many.
 #include "app/ServerParameters.h"
 #include "chat/ChatModel.h"
 #include "chat/JsonAdapter.h"
@@ -178,8 +179,9 @@
     state.counters["resident_mib"] = resident;
 }
 
-// Alternating senders, a new day every 50 messages: every message is a row of its own.
-QVector<BaseMessage *> liveMessages(int count, int firstId)
+// The two senders take turns, `run` messages each, with a new day every 50 messages. With a run
+// of 1 every message is a row of its own; longer runs share a row.
+QVector<BaseMessage *> liveMessages(int count, int firstId, int run = 1)
 {
     QVector<BaseMessage *> list;
     const QDateTime start(QDate(2024, 3, 10), QTime(8, 0));
@@ -187,7 +189,7 @@
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
         list << new UserSimpleMessage(id, start.addSecs(qint64(i) * 1728), false, 1,
-                                      i % 2 ? PeerId : OwnId, "Anna", text, QPixmap());
+                                      i / run % 2 ? PeerId : OwnId, "Anna", text, QPixmap());
     }
     return list;
 }
@@ -295,6 +297,42 @@
     state.SetItemsProcessed(state.iterations() * (10000 + Pages * 10));
 }
 
+// 10,000 unread messages, in runs of five, marked read by reports that name as many ids as the
+// argument says. Only the marking is timed: the model is filled and freed outside it. The rows
+// announced as changed in one pass over the conversation are a counter.
+void BM_ChatModelReadReports(benchmark::State &state)
+{
+    const int idsPerReport = int(state.range(0));
+    QVector<QList<int>> reports;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % idsPerReport == 0)
+            reports.append(QList<int>());
+        reports.last().append(100000 + i);
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ChatModel model(0);
+            const QVector<BaseMessage *> live = liveMessages(10000, 100000, 5);
+            for (BaseMessage *message : live)
+                model.addMessage(message);
+            rows = 0;
+            QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                             [&rows](const QModelIndex &first, const QModelIndex &last) {
+                                 rows += last.row() - first.row() + 1;
+                             });
+            state.ResumeTiming();
+            for (const QList<int> &report : qAsConst(reports))
+                model.markMessagesAsRead(report);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["rows_announced"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryJsonParse)->Unit(benchmark::kMillisecond);
@@ -302,6 +340,7 @@
 BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ChatModelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardModelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatModelReadReports)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
